The random-block tests for the input type and available input type readers only check that kept records fit in the bytes and that the returned flag agrees with the reader's own count. A reader that stops early and drops records that are present in full still passes. The tests should fail when the number of kept records differs from what the block announces and holds, including for an empty block.

Both tests judge the reader mostly by its own answer. For TInputTypes, consumed must not exceed block.size(), must equal 1 plus 15 times types.Count(), and complete must equal whether types.Count() matches block[0]. For TAvailableInputTypes, 1 plus 72 times types.Count() must not exceed the block size, with the same comparison for complete. These checks catch a reader that keeps too much or contradicts itself. None of them sets a lower limit on the count, so a reader that gives up too soon and honestly returns false satisfies them all.

The headers promise more than that: a record cut short ends the reading, and the complete records stay. Both formats start with a count byte followed by records of fixed size, 15 or 72 bytes. The right count therefore follows from the block alone: it is the smaller of the announced number and the number of whole records that fit after the count byte. I compute that in one small helper in the fixture, because the two tests differ only in the record size. I keep passing 15 and 72 as literals, as the neighbouring checks already do, so that the expectation does not move along with a constant in the model classes.

Take an input type block of 46 bytes whose first byte is 3. The 45 bytes after the count hold exactly three records. Suppose the reader has an off-by-one in its bounds test and keeps only two. It reports consumed as 31 and returns false; 31 is within 46, it equals 1 plus 15 times 2, and false agrees with 2 not being 3, so the present checks all pass. With the new expectation the count must be 3, and the test fails. If the same block is 45 bytes long, only 44 bytes follow the count, so the expected count is 2 and a correct reader passes. For the available input types, a block of 145 bytes announcing 2 records holds both, yet a reader that keeps none passes today and fails afterwards.

The empty block needs its own branch, since there is no count byte to read and subtracting 1 from a size of zero would wrap around. The expected count there is 0. For the input types this also pins down a case where the current code only bounds consumed and says nothing about the count. I leave the returned flag for an empty block unchecked, because the header wording does not settle it clearly.

The existing assertions stay, since they still cover consumed and the returned flag. I add the run number and the block length to the new failure messages, because a bare pair of counts from a random block says little about which boundary went wrong. The readers themselves need no change: an exact count is what their headers already describe, so the sharper checks should hold for them as they stand.

@@ -35,6 +35,18 @@
         return block;
     }
 
+    // The number of records a reader has to keep from a block of one count
+    // byte and fixed-size records: as many as the count announces, but no
+    // more than the bytes after it hold in full.
+    static int WholeRecords(const std::vector<uint8_t> &block, int recordSize)
+    {
+        if (block.empty())
+            return 0;
+        const int announced = block[0];
+        const int held = static_cast<int>(block.size() - 1) / recordSize;
+        return announced < held ? announced : held;
+    }
+
     std::mt19937 rng{20261207};
 };
 
@@ -47,6 +59,9 @@
         TInputTypes types(&Errors);
         std::size_t consumed = 0;
         const bool complete = types.PopulateInputTypes(block.data(), block.size(), consumed);
+        // Stopping early is as wrong as reading too far.
+        ASSERT_EQ(types.Count(), WholeRecords(block, 15))
+            << "run " << run << ", block of " << block.size() << " bytes";
         ASSERT_LE(consumed, block.size());
         if (!block.empty()) {
             ASSERT_EQ(consumed, 1u + 15u * static_cast<unsigned>(types.Count()));
@@ -62,6 +77,9 @@
         const auto block = RandomBlock(600);
         TAvailableInputTypes types(&Errors);
         const bool complete = types.PopulateAvailableInputTypes(block.data(), block.size());
+        // Stopping early is as wrong as reading too far.
+        ASSERT_EQ(types.Count(), WholeRecords(block, 72))
+            << "run " << run << ", block of " << block.size() << " bytes";
         ASSERT_LE(1u + 72u * static_cast<unsigned>(types.Count()),
                   std::max<std::size_t>(block.size(), 1));
         if (!block.empty()) {
